A shape or text style picked from the expanded library is checked against the picture when it is clicked, but not when it is added after the collapse. If a render has started by then, the choice is added in the middle of it. If the picture has been closed, it is added anyway. A choice made while the shelf is already collapsing does not wait for the collapse.

Waiting choices should be added only when the collapse is over and no render runs, and be dropped if the picture is gone. While a render alone holds a choice back, the shelf should look dimmed.

The shelf checks a choice once, at the click. `canTakeChoice` asks for an application component with a source image and no running render, and `takeChoice` then either adds the choice or stores it and starts `pendingTimerId`. The trouble is the time between storing and adding. `timerCallback` asks only `isExpandedOrCollapsing()`, so everything else that `canTakeChoice` has established is taken for granted by the time the layer is added.

That assumption does not hold. The message loop keeps running between the click and the tick, so a render can start or the picture can be closed. A full-size render runs its own modal loop, and timers still arrive during it. The application component documents a gate for roads that change the layer stack at such a moment. Whether the two adding functions pass through that gate still has to be checked, but the shelf already refuses a click during a render, so it should not do later what it would have refused at the click.

A second gap is in `takeChoice` itself. It stores the choice only when `expanded` is true, whereas the timer waits on `isExpandedOrCollapsing()`, which stays true until a collapse has finished. `expanded` probably turns false as soon as the collapse starts. `setLibraryMode` collapses an expanded shelf on a tab change, so a quick click on the new page falls into that interval. The choice is then added while the shelf is still moving, which is exactly what the timer exists to avoid.

Take text style 3 chosen on an expanded shelf, with a render that starts during the collapse. Under the present lines, the first tick after the collapse stops the timer, resets `pendingStyleIndex` to -1 and calls `addTextStyle (3)` while the render runs. Under the new lines, the same tick leaves the choice stored and the timer running. The first tick after the render has ended calls `addTextStyle (3)` once.

Now take style 5 clicked while a collapse is under way, with `expanded` already false. At present `takeChoice` skips the storing branch and calls `addTextStyle (5)` immediately. With the new condition, `pendingStyleIndex` becomes 5, the timer starts, and the style is added at a tick after the collapse. `setExpanded (false, true)` is called only when `expanded` is still true, so a collapse that is already running is not started a second time.

I want the decision at a tick to be in one place, so a small function answers with one of four steps: wait for the collapse, wait for the render, add, or drop. The picture is tested first, because without one there is nothing worth waiting for and the choice should stop blocking the shelf at once. The collapse comes next and the render last, so the render step means that the collapse is over and only the render is left.

Dropping the choice when a render runs would be simpler, and the application does treat a preset picked during a render that way. Here, though, the shelf has already accepted the click and visibly collapsed in answer to it, so losing the choice would look like a fault. The application re-arms its own timer for a side file while a render holds the layer stack, so repeating the test at the next tick suits the program.

The other candidate is the application's queue for jobs that must follow a full-size render. It covers only that kind of render, and a queued job would need its own protection against the shelf being deleted first. The shelf's timer already repeats and is already stopped in the destructor, so continuing to poll needs no new ownership. The cost is a delay of at most about one `pendingInterval` after the render ends.

Longer waits need some feedback. While a choice waits, `setLibraryMode` sets the pressed tab back and `canTakeChoice` refuses further clicks. That is hard to notice during a short collapse, but during a long render the shelf would look broken. I therefore dim the tabs and both browsers to an alpha of 0.5, but only in the render step. Dimming from the click onwards would make each ordinary choice flicker, and the collapse already answers the click. The alpha stays above 0, so the components still receive the mouse and a pressed tab still snaps back.

The dimming has to be undone on every way out. It is switched off when the choice is settled, whether it is added or dropped. It is also switched off when a tick finds the shelf expanded again, because that tick gives the collapse step. A reopened shelf keeps its choice waiting until it is collapsed, just as it does now, since `isExpandedOrCollapsing()` still decides that.

The calls to `addTextStyle` and `addShape`, with their tests for an empty function, stand twice today, in `takeChoice` and in `timerCallback`. Both roads should mean the same thing by adding, so they now share one helper. The test for a stored choice also becomes one helper, used by `setLibraryMode` and `canTakeChoice`. `setLibraryMode` keeps its separate test of `pendingPresetPath`, because that choice belongs to the inherited presets page and has its own timer.

The helpers can be free functions local to this source file. The pending fields, the two browsers, the tabs and the two adding functions are public members of the shelf, so the class declaration stays as it is. The order in `timerCallback` also stays: the timer is stopped and both fields are cleared before anything is added. The shelf therefore accepts choices again whatever the adding function does, and the call to it comes last. The comments at the top and in the destructor speak only of the collapse, so they have to mention the render too.

One case I leave alone is a picture replaced by another during the wait. The tick sees an open picture and adds the choice to it, as happens today. Recognising the replacement would mean remembering which picture was open at the click, and a layer on the new picture is easy to see and remove.

Tests can replace `addShape` and `addTextStyle` with counters and call `timerCallback` directly. They should pin down that a tick during a render adds nothing, keeps the choice and dims the tabs, and that the first tick after the render adds exactly once and restores an alpha of 1. With the picture closed, a tick should add nothing and leave both pending fields empty, so that a tab change works again. A choice made during a running collapse should count zero until the collapse is over. The plain cases, a collapsed choice added at once and an expanded one added after the collapse, should give the counts they give now.

@@ -1,9 +1,10 @@
 /*
  * Shows one of three pages under a fixed header of tabs: the base class's presets (mode 0), the
  * shape browser (1) or the text style browser (2). A shape or style chosen while the shelf is
- * collapsed is added at once. Chosen while it is expanded, it is stored, the shelf collapses, and
- * a timer adds it once the collapse is over. While a choice waits, further choices and tab changes
- * are refused.
+ * collapsed is added at once. Chosen while it is expanded or still collapsing, it is stored, the
+ * shelf collapses, and a timer adds it once the collapse is over and no render runs. If the picture
+ * is closed meanwhile, the choice is dropped. While a choice waits, further choices and tab changes
+ * are refused; the tabs and the pages are dimmed while only a render holds it back.
  */
 #include "card/library/HolidayLibraryShelf.h"
 
@@ -17,6 +18,74 @@
 #include "toolkit/controls/PresetSegmentController.h"
 #include "toolkit/controls/SxImageButton.h"
 
+namespace
+{
+    // The look of the tabs and the pages while only a render holds a choice back.
+    constexpr float heldChoiceAlpha = 0.5f;
+
+    /** What the timer does with the waiting choice at a tick. */
+    enum class PendingStep
+    {
+        waitForCollapse,
+        waitForRender,
+        add,
+        drop
+    };
+
+    bool isChoiceWaiting (const HolidayLibraryShelf& shelf)
+    {
+        return shelf.pendingShapePath.isNotEmpty() || shelf.pendingStyleIndex >= 0;
+    }
+
+    /** A choice becomes a layer, so it needs an open picture. */
+    bool hasPictureForChoice()
+    {
+        auto* app = getGlobalAppComponent();
+        return app != nullptr && app->getSourceImage() != nullptr;
+    }
+
+    bool isRenderHoldingChoice()
+    {
+        auto* app = getGlobalAppComponent();
+        return app != nullptr && app->isRendering();
+    }
+
+    PendingStep getPendingStep (const HolidayLibraryShelf& shelf)
+    {
+        // Without a picture there is nothing to wait for, whatever the shelf is doing.
+        if (! hasPictureForChoice())
+            return PendingStep::drop;
+
+        if (shelf.isExpandedOrCollapsing())
+            return PendingStep::waitForCollapse;
+
+        return isRenderHoldingChoice() ? PendingStep::waitForRender : PendingStep::add;
+    }
+
+    /** Dims everything that refuses clicks meanwhile, or gives it its normal look back. */
+    void showChoiceHeld (HolidayLibraryShelf& shelf, bool isHeld)
+    {
+        const float alpha = isHeld ? heldChoiceAlpha : 1.0f;
+        shelf.modeTabs->setAlpha (alpha);
+        shelf.shapeBrowser.setAlpha (alpha);
+        shelf.textBrowser.setAlpha (alpha);
+    }
+
+    /** styleIndex tells the two kinds apart: 0 or above is a text style, -1 means that shapePath counts. */
+    void addChoice (HolidayLibraryShelf& shelf, const juce::String& shapePath, int styleIndex)
+    {
+        if (styleIndex >= 0)
+        {
+            if (shelf.addTextStyle != nullptr)
+                shelf.addTextStyle (styleIndex);
+        }
+        else if (shelf.addShape != nullptr)
+        {
+            shelf.addShape (shapePath);
+        }
+    }
+}
+
 // The two adding functions are members that can be replaced; an empty one makes its choice do
 // nothing.
 HolidayLibraryShelf::HolidayLibraryShelf()
@@ -45,7 +114,7 @@
 
 HolidayLibraryShelf::~HolidayLibraryShelf()
 {
-    // A choice still waiting for the collapse is dropped with the shelf.
+    // A choice still waiting for the collapse or a render is dropped with the shelf.
     stopTimer (pendingTimerId);
 }
 
@@ -168,7 +237,7 @@
 {
     // The waiting choice belongs to the current page, so the tab just pressed is set back to the
     // current mode.
-    if (pendingPresetPath.isNotEmpty() || pendingShapePath.isNotEmpty() || pendingStyleIndex >= 0)
+    if (pendingPresetPath.isNotEmpty() || isChoiceWaiting (*this))
     {
         modeTabs->setSelectedButton (libraryMode);
         return;
@@ -210,37 +279,30 @@
 //==============================================================================
 bool HolidayLibraryShelf::canTakeChoice()
 {
-    // Until the stored choice is added, a second click is ignored and cannot replace it.
-    if (pendingShapePath.isNotEmpty() || pendingStyleIndex >= 0)
+    // Until the stored choice is added or dropped, a second click is ignored and cannot replace it.
+    if (isChoiceWaiting (*this))
         return false;
 
-    auto* app = getGlobalAppComponent();
-    return app != nullptr && app->getSourceImage() != nullptr && ! app->isRendering();
+    return hasPictureForChoice() && ! isRenderHoldingChoice();
 }
 
 void HolidayLibraryShelf::takeChoice (const juce::String& shapePath, int styleIndex)
 {
-    // styleIndex tells the two kinds apart: 0 or above is a text style, -1 means that shapePath
-    // counts. Both are stored before the collapse starts, so the shelf already counts as busy
-    // during it.
-    if (expanded)
-    {
+    // A collapse already under way, such as the one after a tab change, is waited for as well.
+    if (isExpandedOrCollapsing())
+    {
+        // Both are stored before the collapse starts, so the shelf already counts as busy during it.
         pendingShapePath = shapePath;
         pendingStyleIndex = styleIndex;
-        setExpanded (false, true);
+
+        if (expanded)
+            setExpanded (false, true);
+
         startTimer (pendingTimerId, pendingInterval);
         return;
     }
 
-    if (styleIndex >= 0)
-    {
-        if (addTextStyle != nullptr)
-            addTextStyle (styleIndex);
-    }
-    else if (addShape != nullptr)
-    {
-        addShape (shapePath);
-    }
+    addChoice (*this, shapePath, styleIndex);
 }
 
 void HolidayLibraryShelf::textStyleChosen (int styleIndex)
@@ -270,23 +332,23 @@
         return;
     }
 
-    // The timer keeps running, so the test is repeated at its next tick.
-    if (isExpandedOrCollapsing())
-        return;
+    const auto step = getPendingStep (*this);
+
+    // The timer keeps running in both waits, so the test is repeated at its next tick. Only the
+    // wait for a render is shown: the collapse itself already answers the click.
+    if (step == PendingStep::waitForCollapse || step == PendingStep::waitForRender)
+    {
+        showChoiceHeld (*this, step == PendingStep::waitForRender);
+        return;
+    }
 
     stopTimer (pendingTimerId);
     // Cleared before the layer is added, so the shelf accepts choices and tab changes again
     // whatever the adding function does.
     const auto path = std::exchange (pendingShapePath, {});
     const auto style = std::exchange (pendingStyleIndex, -1);
-
-    if (style >= 0)
-    {
-        if (addTextStyle != nullptr)
-            addTextStyle (style);
-    }
-    else if (addShape != nullptr)
-    {
-        addShape (path);
-    }
-}
+    showChoiceHeld (*this, false);
+
+    if (step == PendingStep::add)
+        addChoice (*this, path, style);
+}
